In full screen the program keeps its layout size, but mouse cursors still go to the window system at their original pixel size. On a screen several times larger than the layout, the cursor is therefore tiny beside the game picture. While the main window is in full screen, cursors should be enlarged by the largest whole factor at which the layout fits the screen, provided neither side of the cursor exceeds 256 pixels. The hot spot must stay on the same picture pixel. After entering or leaving full screen, the next setCursorPicture call should apply the right size.

A Picture holds the ARGB pixels, the size, the hot spot and one SDL_Cursor pointer. osCursor fills that pointer once: if p.cursor is already set, it returns it, and otherwise it wraps p.argb in a surface of p.width by p.height and calls SDL_CreateColorCursor with the unmodified hot spot. Nothing in that path looks at the window, so the cursor always has the picture's own pixel size and keeps it for the life of the handle.

That is right in a window, where one layout pixel is one screen pixel. In full screen, sdl_video.h says of presenterHoldsClientSize that the program keeps its layout size, so the presenter probably stretches the frame to the screen. The window system draws the cursor separately and does not stretch it. With an 800x600 layout on a 3840x2160 screen, a 32x32 cursor still covers 32x32 screen pixels, while the game around it is several times larger.

The information I need is already available through that header. mainOsWindowId and windowFromOsId give the main window, presenterHoldsClientSize tells whether it is in full screen, clientRect should give the layout size, and SDL_GetWindowSize gives the real size. I assume that clientRect keeps reporting the layout in full screen, which follows from the header's wording but is worth checking against the window code. If it reported the screen size instead, the factor would be 1 and the cursors would simply stay as they are.

I choose a whole-number factor: the smaller of the width ratio and the height ratio, each rounded down. Taking the smaller one means the cursor never grows more than a layout that keeps its proportions. A fractional factor would follow the screen more closely, but repeating pixels unevenly makes small pictures ragged, and filtering would blur their edges and alpha. Whole factors turn every picture pixel into an equal square block, which a short loop can do without another SDL surface.

The factor also needs an upper bound. createCursorPicture already refuses pictures with a side above 256, and I use the same limit for the enlarged result, because window systems tend to handle very large cursors badly. The number then serves two purposes, so it becomes a named constant used in both places, and the set of accepted sizes stays the same. A 100x100 picture can at most double, and a 200x200 picture keeps its size. Since no accepted picture exceeds 256, the bound never forces a factor below 1.

The hot spot has to move with the pixels. Hot pixel hotX becomes a block starting at hotX * scale, and I aim at the middle of that block by adding scale / 2. This suits a crosshair better than the block's corner, and for an arrow it is off by only a pixel or so at ordinary factors. Because scale / 2 is less than scale, the point stays in the same block and therefore inside the enlarged picture. At factor 1 the addition is 0, so windowed cursors keep their hot spot exactly.

In the 800x600 on 3840x2160 case, the ratios are 4 and 3, and the bound for a 32x32 picture is 8, so the factor is 3. With the hot spot at (5, 3), the present code makes a 32x32 cursor with that hot spot, and the new code makes a 96x96 cursor with the hot spot at (16, 10). On a 1280x1024 screen both ratios round down to 1, and the result is the same 32x32 cursor as today.

The factor can change after a cursor has been built, so the Picture has to remember which factor its cursor was made for. osCursor compares that with the current factor and rebuilds only on a difference. I do not keep one cursor per factor: switching full screen is rare, and a rebuild costs little for pictures this small. Nor do I need a hook on the window change, because kMsgSetCursor asks for the cursor whenever the mouse moves over the window, so the next setCursorPicture call picks up the new size.

The rebuild must not free a cursor that SDL is still using. I make the new one first, switch SDL to it if the old one is current, and only then free the old one. If the surface or the new cursor cannot be made, osCursor returns the existing cursor, since a cursor of the wrong size is better than none. On a first build there is no existing cursor, so a failure still returns null, as it does now. The enlarged pixels live in a local vector that outlives the surface borrowing them, which replaces the present reliance on p.argb staying unchanged.

Handles, the recorded choice and headless behaviour are unaffected, because the factor is computed only after ensureVideo succeeds, and with no main window it is 1. A test on a real display should enter full screen on a screen at least twice the layout in both directions, set the picture again and check that SDL_GetCursor returns a different cursor and that cursorPictureOnScreen still holds. It should then leave full screen and set the picture once more. Setting the same picture twice at one factor should keep the same SDL cursor.

@@ -1,11 +1,13 @@
 /*
  * Keeps cursor pixels in a map by handle and turns them into SDL cursors on demand. Creating a
- * picture only copies its pixels; osCursor builds the SDL object the first time setCursorPicture
- * needs it and video can start. The choice in g_current is recorded before SDL is touched, so it
- * holds even when nothing can be shown.
+ * picture only copies its pixels; osCursor builds the SDL object when setCursorPicture first needs
+ * it and video can start, and builds it again when the full-screen enlargement has changed. The
+ * choice in g_current is recorded before SDL is touched, so it holds even when nothing can be
+ * shown.
  */
 #include "platform/cursor_picture.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -18,30 +20,72 @@
 struct Picture {
     std::vector<uint32_t> argb;
     int width, height, hotX, hotY;
-    SDL_Cursor* cursor = nullptr;  // made when first set, where the window system has cursors
+    SDL_Cursor* cursor = nullptr;  // made when set, where the window system has cursors
+    int scale = 1;                 // the enlargement `cursor` was made with
 };
 
 std::map<CursorPicture, Picture> g_pictures;
 CursorPicture g_nextId = 1;
 CursorPicture g_current = 0;
 
+// Longest side of a picture, and of the cursor made from it.
+constexpr int kMaxSide = 256;
+
+// How many screen pixels a picture pixel covers each way. In full screen the program keeps its
+// layout size, so the cursor grows by the whole factor at which the layout fits the screen.
+int cursorScale(const Picture& p) {
+    const uint32_t osId = sdl::mainOsWindowId();
+    const WindowId window = osId ? sdl::windowFromOsId(osId) : 0;
+    if (!window || !sdl::presenterHoldsClientSize(window)) return 1;
+    const Rect layout = clientRect(window);
+    if (layout.empty()) return 1;
+    int osWidth = 0, osHeight = 0;
+    SDL_GetWindowSize(sdl::osWindow(window), &osWidth, &osHeight);
+    const int fit = std::min(osWidth / layout.width(), osHeight / layout.height());
+    const int limit = kMaxSide / std::max(p.width, p.height);
+    return std::max(1, std::min(fit, limit));
+}
+
+// The picture with every pixel repeated as a scale x scale block.
+std::vector<uint32_t> enlargedPixels(const Picture& p, int scale) {
+    std::vector<uint32_t> out;
+    out.reserve(p.argb.size() * static_cast<size_t>(scale) * scale);
+    for (int y = 0; y < p.height * scale; ++y) {
+        const uint32_t* row = p.argb.data() + static_cast<size_t>(y / scale) * p.width;
+        for (int x = 0; x < p.width * scale; ++x) out.push_back(row[x / scale]);
+    }
+    return out;
+}
+
 SDL_Cursor* osCursor(Picture& p) {
-    // Without video this returns null, and a later call tries again.
-    if (p.cursor || !sdl::ensureVideo()) return p.cursor;
-    // The surface borrows the pixels in p.argb, so the vector must stay unchanged until the
-    // surface is freed.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.argb.data(), p.width, p.height, 32, p.width * 4,
-                                                        SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return nullptr;
-    p.cursor = SDL_CreateColorCursor(s, p.hotX, p.hotY);
+    // Without video there is nothing to build, and a later call tries again.
+    if (!sdl::ensureVideo()) return p.cursor;
+    const int scale = cursorScale(p);
+    if (p.cursor && p.scale == scale) return p.cursor;
+    // The surface borrows these pixels, so the vector must outlive it.
+    std::vector<uint32_t> pixels = enlargedPixels(p, scale);
+    const int width = p.width * scale, height = p.height * scale;
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return p.cursor;
+    // The hot spot is the middle of the block its pixel became.
+    SDL_Cursor* made = SDL_CreateColorCursor(s, p.hotX * scale + scale / 2, p.hotY * scale + scale / 2);
     SDL_FreeSurface(s);
-    return p.cursor;
+    if (!made) return p.cursor;  // a cursor of the old size is better than none
+    if (p.cursor) {
+        // SDL must leave the old cursor before it is freed.
+        if (SDL_GetCursor() == p.cursor) SDL_SetCursor(made);
+        SDL_FreeCursor(p.cursor);
+    }
+    p.cursor = made;
+    p.scale = scale;
+    return made;
 }
 
 }  // namespace
 
 CursorPicture createCursorPicture(const uint32_t* argb, int width, int height, int hotX, int hotY) {
-    if (!argb || width < 1 || height < 1 || width > 256 || height > 256) return 0;
+    if (!argb || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return 0;
     if (hotX < 0 || hotY < 0 || hotX >= width || hotY >= height) return 0;
     const CursorPicture id = g_nextId++;
     g_pictures[id] = Picture{std::vector<uint32_t>(argb, argb + static_cast<size_t>(width) * height), width, height,
@@ -74,6 +118,8 @@
         return;
     }
     // A nonzero g_current means the lookup succeeded, so the iterator may be dereferenced here.
+    // osCursor checks the enlargement on every call, so setting the same picture again after a
+    // switch to or from full screen gives it the right size.
     if (SDL_Cursor* c = osCursor(it->second)) SDL_SetCursor(c);
     SDL_ShowCursor(SDL_ENABLE);
 }
